The stop-request test in PlatformEscape depends on how the test program was started. If SIGINT is inherited as ignored, as for a background job of a non-interactive shell, EscapeWatch rightly leaves it ignored and the test fails although the program is correct. If a nested watch wrongly gave the signal back, the raised interrupt would kill the whole test run instead of failing one check. Make the outcome independent of an inherited ignored signal, and turn that breakage into an ordinary failure. Also cover SIGTERM and SIGHUP, and signals that are ignored when the watch is armed.

The second half of OverrideAndInterrupt works with whatever handling of SIGINT the process happens to have. It reads the current action into before, arms an EscapeWatch, raises SIGINT and expects EscPressed to return true. After the watch it compares after.sa_handler with before.sa_handler. Nothing in those lines establishes what before holds, so the test silently assumes that it is not SIG_IGN.

That assumption can be false. A disposition of "ignored" survives exec, and a shell without job control starts background commands with SIGINT ignored. The contract of EscapeWatch says that a signal the program was started to ignore stays ignored. In such a run the watch therefore does the right thing by not catching the interrupt, and the test reports a fault that does not exist.

Take that start as the first example. Under the present lines before.sa_handler is SIG_IGN, the watch leaves it alone, raise(SIGINT) returns 0 and has no effect, and EscPressed returns false. The expectation of true right after the raise then fails. The later comparison of the two handlers still passes, because both are SIG_IGN.

There is a second weakness in the opposite and more usual start, where SIGINT has its default action. The comment above the raise says it openly: if the nested watch had put the old handler back, the default action would end the test program there. So the very mistake that this part of the test looks for would not appear as a failed expectation. It would end the process, and the tests after it would not run.

Both problems have one cause, which is that the test borrows a handling it did not choose. The remedy is to give SIGINT a known handling before the watch is armed and to put the inherited one back afterwards. I want that in a small guard object, because the test uses ASSERT_EQ in several places and each of those can return early. A destructor restores the inherited action on those paths too.

Setting SIGINT to SIG_DFL would be the shortest cure for the first problem, but it would keep the second one. Skipping the test when the signal is ignored would lose the coverage in exactly the runs that are unusual. A handler of the test's own solves both: it is not SIG_IGN, so the watch has to catch the signal, and a signal that slips past the watch is merely counted. The handler, CountSignal, only increments a volatile sig_atomic_t, which is safe inside a signal handler.

With CountSignal in place the same start gives a different course. The guard replaces SIG_IGN, the watch catches the raised SIGINT, EscPressed returns true and Handled returns 0. After the watch the current handler is CountSignal again, and a second raise brings the count to 1 while EscPressed stays false. When the guard is destroyed, SIGINT is ignored once more, as the process inherited it.

The second example is the breakage the nested watch is there to expose. Suppose the end of nested restored the old handler while the outer watch is still alive. Under the present lines and the default action, raise does not return and the process dies. Under the new lines CountSignal runs, EscPressed returns false and Handled returns 1, so two expectations fail with a message and the program goes on.

The check after the watch also becomes stronger. Today it only compares two handler pointers. With a harmless handler installed I can raise SIGINT again and see that it really arrives there. That raise must not happen if the handler was not restored, since the action might then be a deadly one, so the comparison with CountSignal is an ASSERT_EQ that comes first. The fresh watch that follows can then catch one more interrupt, and the count has to stay at 1.

Once a test can choose the handling, the other two signals are cheap to cover. EscapeWatch promises to catch SIGTERM and SIGHUP as well as SIGINT, while the present test raises SIGINT alone. I use a small table of the three signals and give each its own watch. A request probably lasts until its watch ends, so a shared watch would let the first signal hide that a later one is not caught.

The rule about ignored signals, which causes the false failure, deserves a check of its own. For each of the three signals the guard installs SIG_IGN before the watch is armed. The handler must be SIG_IGN inside the watch and after it, and a raise inside it must not become a request. This assumes that EscapeWatch looks at the disposition when it is armed and not once at program start, which is probably so, because it also has to save the previous handling at that moment.

One mixed case is worth adding, because it is what nohup produces: SIGHUP is ignored and SIGINT is not. The decision has to be made for each signal separately. The test therefore raises SIGHUP first and expects no request, and then raises SIGINT under the same watch and expects one. An implementation that gave up on all the signals because one is ignored would fail on the second expectation.

Some details of the guard need care. Its constructor and destructor can only use EXPECT_EQ, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The constructor resets the count, so each test and each turn of a loop starts from 0. Two guards may live at once in the mixed case, and they share the counter without harm, since only one of them installs CountSignal. Reading the count through Handled also keeps the volatile variable out of the gtest macros.

I deliberately leave one point unchecked for SIGTERM and SIGHUP. After their watch I compare the restored handler but make no claim about the count, because the contract does not say in so many words that a caught termination is never passed on later. Inside the watch the count must be 0 for all three signals. A signal that is inherited as blocked remains outside this work, because it is a different condition from being ignored. The checks on OverrideEscPressed keep their place before the signal part, so an override still cannot hide the interrupt.

@@ -290,6 +290,46 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_.path()));
 }
 
+// Counts the signals that a watch did not catch. A signal handler may safely write little more than
+// a volatile sig_atomic_t.
+volatile sig_atomic_t handledSignals = 0;
+
+void CountSignal(int) { handledSignals = handledSignals + 1; }
+
+// Gives one signal a handling of the test's own while it lives, and then puts back the one the
+// program was started with, even when an ASSERT leaves the test early. A shell may start the tests
+// with a signal ignored, and a watch leaves such a signal alone.
+class SignalHandling {
+ public:
+  using Handler = void (*)(int);
+
+  SignalHandling(int number, Handler handler) : number_(number) {
+    handledSignals = 0;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number_, &action, &inherited_), 0);
+  }
+  ~SignalHandling() {
+    EXPECT_EQ(::sigaction(number_, &inherited_, nullptr), 0);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+  // The handler in force at the moment of the call.
+  Handler Current() const {
+    struct sigaction now {};
+    // A null new action makes sigaction report the current one without changing it.
+    EXPECT_EQ(::sigaction(number_, nullptr, &now), 0);
+    return now.sa_handler;
+  }
+  // How many signals have reached CountSignal.
+  int Handled() const { return handledSignals; }
+
+ private:
+  int number_;
+  struct sigaction inherited_ {};
+};
+
 // The override holds for the whole process, so it is taken off again with an empty function before
 // the real signal is tried; otherwise it could hide the interrupt or leak into later tests.
 TEST(PlatformEscape, OverrideAndInterrupt) {
@@ -301,30 +341,92 @@
   platform::OverrideEscPressed({});
   EXPECT_FALSE(EscPressed());
 
-  struct sigaction before {};
-  // A null new action makes sigaction report the current one without changing it.
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
+  // From here on the interrupt has a known handling that is neither to ignore it nor to end the
+  // program.
+  const SignalHandling handling(SIGINT, CountSignal);
   {
     platform::EscapeWatch watch;
     EXPECT_FALSE(EscPressed());
     {
       platform::EscapeWatch nested;  // shares the one handler
     }
-    // If the end of the nested watch had put the old handler back, the default action for SIGINT
-    // would end the test program here. raise returns only after the handler has run, so the
-    // request can be read at once.
+    // If the end of the nested watch had put the old handler back, CountSignal would get the
+    // interrupt here and there would be no request. raise returns only after the handler has run,
+    // so the request can be read at once.
     ASSERT_EQ(::raise(SIGINT), 0);  // still caught after the nested watch
     EXPECT_TRUE(EscPressed());
+    EXPECT_EQ(handling.Handled(), 0);
   }
   // The request ends with the watch, and Ctrl-C is handled as before.
   EXPECT_FALSE(EscPressed());
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // Asserted, because the raise below could end the program under another handling.
+  ASSERT_EQ(handling.Current(), &CountSignal);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(handling.Handled(), 1);
+  EXPECT_FALSE(EscPressed());  // no watch was alive
   {
     platform::EscapeWatch fresh;
     EXPECT_FALSE(EscPressed());  // an earlier interrupt does not linger
-  }
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(EscPressed());
+    EXPECT_EQ(handling.Handled(), 1);  // only the one between the watches
+  }
+}
+
+struct StopSignalCase {
+  const char* name;
+  int number;
+};
+
+constexpr StopSignalCase kStopSignals[] = {
+    {"interrupt", SIGINT},
+    {"termination", SIGTERM},
+    {"hang-up", SIGHUP},
+};
+
+// Each signal gets a watch of its own: under a shared one the request of the first signal could
+// hide that a later signal is not caught.
+TEST(PlatformEscape, EachStopSignalIsARequestWithinTheWatch) {
+  for (const auto& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    const SignalHandling handling(c.number, CountSignal);
+    {
+      platform::EscapeWatch watch;
+      EXPECT_FALSE(EscPressed());
+      ASSERT_EQ(::raise(c.number), 0);
+      EXPECT_TRUE(EscPressed());
+      EXPECT_EQ(handling.Handled(), 0);
+    }
+    EXPECT_FALSE(EscPressed());
+    EXPECT_EQ(handling.Current(), &CountSignal);
+  }
+}
+
+// A program that was told to ignore a signal must not be stopped by it during a long output.
+TEST(PlatformEscape, AnIgnoredSignalStaysIgnored) {
+  for (const auto& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    const SignalHandling handling(c.number, SIG_IGN);
+    {
+      platform::EscapeWatch watch;
+      EXPECT_EQ(handling.Current(), SIG_IGN);
+      ASSERT_EQ(::raise(c.number), 0);
+      EXPECT_FALSE(EscPressed());
+    }
+    EXPECT_EQ(handling.Current(), SIG_IGN);
+  }
+}
+
+// The state that nohup leaves: the hang-up is ignored, but Ctrl-C still has to stop the output.
+TEST(PlatformEscape, AnIgnoredHangUpLeavesTheInterruptCaught) {
+  const SignalHandling hangUp(SIGHUP, SIG_IGN);
+  const SignalHandling interrupt(SIGINT, CountSignal);
+  platform::EscapeWatch watch;
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_FALSE(EscPressed());
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(EscPressed());
+  EXPECT_EQ(interrupt.Handled(), 0);
 }
 
 // The user's separators differ between machines, so they are read first and compared with what
